What a text column gives as its stored bytes depends on what was read from it before. Once a column of the current row has been read as a string, asking for its bytes or its stored value returns a text that went through UTF-16 and back. Bytes that are no UTF-8 are then already replacement characters, so a value kept for writing back is not the one in the recording. Reading a text column in any form should leave the row as it is, so that every later read of that column gives what a first read would give.

The accessors look like pure reads, but for a text column they are not. Utf16 calls sqlite3_column_text16 on the statement, and SQLite performs that conversion in place: the value held by the current row becomes UTF-16. A later sqlite3_column_text on the same column does not go back to the file. It converts the UTF-16 value to UTF-8 and hands over the result.

For valid UTF-8 the round trip is harmless. For other bytes it is lossy, because SQLite puts U+FFFD where it cannot decode, and U+FFFD encodes to its own three bytes. That defeats the purpose of Stored, which UnreadRowValues relies on to keep a value exactly as SQLite held it. NotUtf8Text exists to recognise such a text, and after the round trip it has nothing left to recognise.

The comment in Bytes names this very danger and avoids it by returning Stored(column).bytes. That only avoids decoding within the one call. If the column has already been read as a string, the decoding has happened, and the bytes that Stored picks up are the converted ones.

The loader does read the frame and defect XML with Text, and it also produces UnreadRowValues::Value objects from a row. It probably calls Stored on the same columns when the XML turns out to be unreadable, which is the harmful order. Whether each such path reads the string first still has to be checked, but the class should not depend on the answer.

Take a UTF-8 recording with a text column holding the three bytes 41 FF 42. Text gives the letter A, U+FFFD and the letter B. Under the present code, Stored on that column afterwards gives 41 EF BF BD 42, which is five bytes of perfectly valid UTF-8. If Stored comes first, it gives 41 FF 42. With the new code Stored gives 41 FF 42 in both orders, and Text still gives the same three UTF-16 units.

The remedy is to let SQLite convert a copy instead of the row's own value. sqlite3_value_dup makes an independent, protected sqlite3_value even from the unprotected one that sqlite3_column_value returns, so sqlite3_value_text16 may then change that copy freely. The row keeps its original encoding and bytes. CopyOfColumn does this and returns a unique_ptr, so the copy is released on every way out, including an exception while the QString or QByteArray is being allocated.

I considered taking the UTF-8 bytes and decoding them with QString::fromUtf8, which would need no SQLite copy. However, the class promises text as SQLite turns it into UTF-16, so that a row means the same through this reader as through Qt's driver. Two decoders need not agree on how many replacement characters a malformed sequence becomes, and I do not want the displayed string to change as a side effect.

Asking callers to read Stored before Text would also work, but only as long as everyone remembers it. Nothing in the signatures hints at such an order, and a violation shows up only with a damaged text. Casting the column to a blob in the select is no better, since IsBlob and the type in Stored would then report something that the recording does not hold.

It would be enough for a UTF-8 file to copy only in Utf16 and leave the UTF-8 read on the statement. SQLite files can also be encoded in UTF-16, though, and there sqlite3_column_text is the call that converts in place. An unpaired surrogate would then not survive for a later string read. So I send both directions through a copy, and the rule becomes simple: no text conversion touches the row.

Each function makes its own copy and performs a single conversion on it. If one copy served both encodings, the second conversion would start from the result of the first, which is the present fault moved into a helper. Keeping TextAsUtf16 and TextAsUtf8 as separate functions makes that mistake hard to write.

Running out of memory needs care, because the copy does not belong to the connection. A failed conversion on it need not set the error code that ThrowIfOutOfMemory asks for with sqlite3_errcode. For a text this is no loss: an empty text still has a pointer, so a null pointer means a failed allocation and can throw std::bad_alloc directly. The same goes for a null result from sqlite3_value_dup. ThrowIfOutOfMemory stays for blobs, where null is also what an empty blob gives, and its comment should say so.

The cost is one more copy of a text on each read. I accept that for XML and contour texts, which have to be copied into Qt types anyway. A beam text read through Bytes pays it too, whereas a blob does not: Bytes still returns fromRawData over SQLite's own memory for a blob, so the saving this class exists for remains. I also leave the type checks alone, because sqlite3_column_type reports a text as text before and after such a read.

Nothing changes for callers in signatures, and a text that is read once gives the same result as today. An empty text still comes back empty and not null, and the lengths are still SQLite's byte counts, so embedded zero characters survive. The one outside requirement is sqlite3_value_dup, which came with SQLite 3.8.11, so the library that the program links against must be at least that version. That still has to be checked for the builds in use.

A test should create a table with CAST(x'41FF42' AS TEXT), select it, call Text and then Stored and Bytes, and expect 41 FF 42 from both, with the type still Text. It should repeat this with Value in place of Text, and read the string a second time after Stored to see that it is unchanged. A case with an empty text and one with a valid non-ASCII text pin down what must stay the same. A database created with PRAGMA encoding = 'UTF-16' covers the other direction, by comparing a string read before Bytes with one read after it.

@@ -5,11 +5,16 @@
  * accessor reads the current row. A failed open, prepare, bind, step or exec leaves SQLite's
  * message in m_strError. SQLite running short of memory while stepping or handing over a value
  * becomes std::bad_alloc.
+ *
+ * The accessors leave the current row as it is, so they may be called in any order and as often
+ * as needed. Text, Value and Integer read a text column as UTF-16, Bytes and Stored as UTF-8;
+ * either conversion is made on a copy of the value, never on the row's own.
  */
 #include "SqliteRows.h"
 
 #include <QFileInfo>
 
+#include <memory>
 #include <new>
 
 #include <sqlite3.h>
@@ -17,6 +22,54 @@
 namespace {
 // As long as the connections of CFileSNR wait for a writer holding the file.
 const int kBusyTimeoutMs = 5000;
+
+struct FreeValue
+{
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+using ValueCopy = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// A column of the current row, copied out of the statement. sqlite3_column_text and
+// sqlite3_column_text16 convert the row's own value in place: a text read as UTF-16 and then as
+// UTF-8 has been decoded and encoded again, and bytes that are no UTF-8 are replacement characters
+// by then. Converting a copy leaves the row's value as the file holds it.
+ValueCopy CopyOfColumn(sqlite3_stmt *statement, int column)
+{
+    // sqlite3_value_dup takes the unprotected value of a column and gives a protected one, which
+    // the sqlite3_value functions may convert.
+    ValueCopy copy(sqlite3_value_dup(sqlite3_column_value(statement, column)));
+    if (!copy)
+        throw std::bad_alloc();
+    return copy;
+}
+
+// The two below are for text columns only. An empty text still has a pointer, so a null one always
+// means that the conversion ran out of memory. The copy belongs to no connection, whose error code
+// therefore need not tell of it. Each makes a copy of its own, because a copy converted once is no
+// longer the stored text.
+
+QString TextAsUtf16(sqlite3_stmt *statement, int column)
+{
+    const ValueCopy copy = CopyOfColumn(statement, column);
+    const void *text = sqlite3_value_text16(copy.get());
+    if (!text)
+        throw std::bad_alloc();
+    // sqlite3_value_bytes16 counts bytes, so 10 bytes make 5 UTF-16 units; it is called after the
+    // text call, the order SQLite asks for.
+    const int units = sqlite3_value_bytes16(copy.get()) / int(sizeof(QChar));
+    return QString(static_cast<const QChar *>(text), units);
+}
+
+QByteArray TextAsUtf8(sqlite3_stmt *statement, int column)
+{
+    const ValueCopy copy = CopyOfColumn(statement, column);
+    const unsigned char *text = sqlite3_value_text(copy.get());
+    if (!text)
+        throw std::bad_alloc();
+    // The length comes after sqlite3_value_text, so it counts the bytes of the text as SQLite
+    // handed it over.
+    return QByteArray(reinterpret_cast<const char *>(text), sqlite3_value_bytes(copy.get()));
+}
 } // namespace
 
 SqliteRows::~SqliteRows()
@@ -95,8 +148,8 @@
 
 void SqliteRows::ThrowIfOutOfMemory() const
 {
-    // A null pointer from a column function is also what an empty value gives; only the error code
-    // tells an allocation failure apart from an empty value.
+    // For blobs: a null pointer from sqlite3_column_blob is also what an empty blob gives; only the
+    // error code tells an allocation failure apart from an empty blob.
     if (m_db && sqlite3_errcode(m_db) == SQLITE_NOMEM)
         throw std::bad_alloc();
 }
@@ -154,13 +207,8 @@
 
 QString SqliteRows::Utf16(int column) const
 {
-    const void *text = sqlite3_column_text16(m_statement, column);
-    if (!text)
-        ThrowIfOutOfMemory();
-    // sqlite3_column_bytes16 counts bytes, so 10 bytes make 5 UTF-16 units; it is called after the
-    // text call, the order SQLite asks for.
-    const int units = sqlite3_column_bytes16(m_statement, column) / int(sizeof(QChar));
-    return QString(static_cast<const QChar *>(text), units);
+    // SQLite's own conversion, not QString::fromUtf8, which may replace malformed bytes otherwise.
+    return TextAsUtf16(m_statement, column);
 }
 
 QString SqliteRows::Text(int column) const
@@ -190,10 +238,11 @@
 
 QByteArray SqliteRows::Bytes(int column) const
 {
-    // A text's own bytes: decoded to UTF-16 and back, bytes that are no
-    // UTF-8 would come back as replacement characters.
+    // A text's own bytes, whether or not it was read as UTF-16 before:
+    // decoded to UTF-16 and back, bytes that are no UTF-8 would come back
+    // as replacement characters.
     if (sqlite3_column_type(m_statement, column) == SQLITE_TEXT)
-        return Stored(column).bytes;
+        return TextAsUtf8(m_statement, column);
     if (sqlite3_column_type(m_statement, column) != SQLITE_BLOB)
         return Value(column).toByteArray();
     // The pointer, then the length, in the order SQLite asks for.
@@ -228,15 +277,9 @@
         value.bytes = QByteArray(static_cast<const char *>(blob), sqlite3_column_bytes(m_statement, column));
         return value;
     }
-    default: {
+    default:
         value.type = UnreadRowValues::Value::Text;
-        const unsigned char *text = sqlite3_column_text(m_statement, column);
-        if (!text)
-            ThrowIfOutOfMemory();
-        // The length comes after sqlite3_column_text, so it counts the bytes of the text as SQLite
-        // handed it over.
-        value.bytes = QByteArray(reinterpret_cast<const char *>(text), sqlite3_column_bytes(m_statement, column));
-        return value;
-    }
-    }
-}
+        value.bytes = TextAsUtf8(m_statement, column);
+        return value;
+    }
+}
